RecordWriter::writeText refuses a text when three bytes per UTF-16 unit would not fit the rest of the buffer, even if its real UTF-8 bytes would. A plain ASCII text can fail a whole record that way. Please accept every text whose encoded entry fits the buffer and the 24-bit layout limits, and leave the buffer untouched when a text is refused. The error should state the bytes needed and left, tell an overlong text from an entry that starts too far in, and give the slot's offset. toStoredUtf8 should likewise reserve only the bytes it returns.

In writeText the room left for a text is m_capacity minus entry minus kTextLengthBytes, and the text is refused when that room is smaller than kMaxUtf8BytesPerUnit times value.size(). This is a bound and not a measurement. The comment there admits it: with 17 bytes of room, 6 units fail even if they are plain ASCII. Because a refusal goes through fail(), one such text spoils the record, although its bytes would have fitted.

The bound exists for a good reason. appendToBuffer() is not told how much space it has, so the space must be proven sufficient before the call. Dropping the test is therefore out of the question. What I can do is replace the estimate by the real length in the cases where the estimate says no.

The real length is easy to count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and any other unit takes three. A lone surrogate also takes three, because toStoredUtf8 is documented to store it as U+FFFD, which is three bytes long in UTF-8. A high surrogate followed by something other than a low one counts as three by itself, and the next unit is then counted on its own.

I keep the cheap bound as a first step. If three bytes per unit fit the rest of the buffer and both 24-bit limits, the entry certainly fits and no count is needed. The buffer is meant to be sized by the codec's estimate, so this probably covers most writes, and they pay only a few comparisons. Only a text that fails the bound is counted.

One alternative is to encode into a temporary through toStoredUtf8 and copy the result, which would give the exact length with no counting code. It would also allocate for each tight text and lose the direct encoding into the buffer, which is the point of the present code. Another is to encode in pieces while the worst case still fits. With a stateless encoder the pieces must never split a surrogate pair, and a text could still fail halfway, leaving part of itself in the buffer. A separate count is simpler to reason about.

Take a buffer of 30 bytes with a fixed part of 10 and a first text "abcdef". The entry is 10 and the room is 17. Today the test compares 17 with 18 and fails the record. With the count, the entry needs 3 plus 6, so 9 bytes, and 20 are left. The text is written, and the record ends at 19.

In the same buffer, six euro signs really need 18 bytes of text and 21 for the entry, which is more than 20, so they are still refused. Four emoji outside the basic plane are a useful middle case. They are 8 units with a bound of 24 bytes, so today they fail, but they encode to 16 bytes. Their entry needs 19 bytes and fits.

The empty text deserves a look because today it relies on a negative room to fail. I compare the whole entry, count bytes included, with the bytes left. An empty text therefore needs 3 bytes: it fails when 2 are left and passes when exactly 3 are left. That is the same answer as before, without a negative number to explain.

Knowing the length beforehand also fixes the order of the checks. Today the 24-bit limits are tested after the encoder has run, so a text that is too long for the layout has already been written behind the last entry when it is refused. Neither the slot nor m_end points to it, so this does no harm to a reader, but it is work for nothing. Doing all the checks in a helper that writes nothing means a refused text leaves the buffer alone.

The messages need attention too. The shortage message gives only the number of units, which says little about how wrong an estimate was. The layout message names the length of the text even when the cause is entry being greater than kMaxUint24, so a short text can be reported as not fitting with no hint why. I keep the existing wording for the shortage and for the overlong text, extend the shortage with the bytes needed and left, and give the far entry its own wording. All three end with the slot's offset, so that the property can be found in the offset table. For the euro signs in a slot at offset 2, the message reads: record buffer too small for a text of 6 units: its entry needs 21 bytes, 20 are left (slot at offset 2).

I test the shortage first and the layout limits after it, as today. A text that is both too long for the buffer and too long for 24 bits is thus still reported as a buffer problem.

toStoredUtf8 has the same habit in a milder form. It allocates what requiredSpace() asks for and then truncates, and truncating a QByteArray shortens it without giving back the reserved memory. Its results become query parameters and index text elsewhere in the program, so the surplus can live for a while. With the count available, it can allocate exactly what it returns, at the price of one extra pass over the text. The bytes returned are the same.

This second use also guards the one real risk, which is a disagreement between the count and the encoder. In toStoredUtf8 the end returned by the encoder can be asserted against the size of the array, so every conversion in a debug build checks the rule. In writeText I assert that the written entry ends within m_capacity. The count has to be kept in step with the encoder's flags, and I say so in a comment next to it.

A test should pin the boundaries through the public interface: "abcdef" accepted with 9 bytes left and refused with 8, the emoji case above, an empty text with 3 and with 2 bytes left, and a lone surrogate at the end and in the middle of a text. For the refused cases it should compare the bytes behind the fixed part before and after, and look for the slot offset in error(). It still has to be checked whether an existing test expects the old worst-case refusal of an ASCII text, since that outcome changes on purpose.

@@ -4,6 +4,10 @@
  * are appended at m_end in the order they are written. Each write goes through slotFits(), which
  * turns it into a no-op once an error is set, so the caller can write all properties and test ok()
  * once before using size().
+ *
+ * A text is judged by the bytes it really encodes to: it is refused only if its entry does not fit
+ * the rest of the buffer or the 24-bit limits of the layout. All of this is settled before the
+ * first byte is written, so a refused text leaves the buffer as it was.
  */
 #include "core/services/storage/record_writer.h"
 
@@ -16,17 +20,72 @@
 namespace {
 
 constexpr qint64 kRecordWriterMicrosPerMilli = 1000;
+// Holds for surrogate pairs too: a pair takes four bytes, but it consists of two units.
 constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
 
+// Counts the UTF-8 bytes the stateless encoder writes for a text. The encoder is given exactly this
+// much space where the worst case does not fit, so the count has to follow the encoder's rules: a
+// lone surrogate is replaced by U+FFFD, and no byte order mark is written.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            length += 1;
+        } else if (unit.unicode() < 0x800) {
+            length += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            // The rest of the basic plane, and U+FFFD in place of a lone surrogate.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Says why the entry of a text cannot be written at offset `entry` of a buffer, or returns an empty
+// string if it can. Expects `entry` to lie within the capacity.
+QString textEntryError(QStringView text, qsizetype entry, qsizetype capacity)
+{
+    const qsizetype left = capacity - entry;
+    // If even the worst case fits, the text need not be counted.
+    const qsizetype worstLength = kMaxUtf8BytesPerUnit * text.size();
+    if (entry <= kMaxUint24 && worstLength <= kMaxUint24 && kTextLengthBytes + worstLength <= left) {
+        return {};
+    }
+
+    const qsizetype length = utf8Length(text);
+    // An empty text needs room as well, for its byte count.
+    const qsizetype needed = kTextLengthBytes + length;
+    if (needed > left) {
+        return QStringLiteral("record buffer too small for a text of %1 units: "
+                              "its entry needs %2 bytes, %3 are left")
+            .arg(text.size())
+            .arg(needed)
+            .arg(left);
+    }
+    if (length > kMaxUint24) {
+        return QStringLiteral("text of %1 bytes does not fit the record layout").arg(length);
+    }
+    if (entry > kMaxUint24) {
+        return QStringLiteral("text entry at offset %1 does not fit the record layout").arg(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray toStoredUtf8(QStringView text)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // requiredSpace() is an upper bound, so the array is cut to the bytes really written.
-    QByteArray out(encoder.requiredSpace(text.size()), Qt::Uninitialized);
-    char *end = encoder.appendToBuffer(out.data(), text);
-    out.truncate(end - out.constData());
+    // requiredSpace() is an upper bound, and an array cut down from it would keep the surplus
+    // memory. The text is counted instead, so the array holds just the bytes written.
+    QByteArray out(utf8Length(text), Qt::Uninitialized);
+    [[maybe_unused]] const char *end = encoder.appendToBuffer(out.data(), text);
+    Q_ASSERT(end - out.constData() == out.size());
     return out;
 }
 
@@ -91,24 +150,20 @@
         return;
     }
     const qsizetype entry = m_end;
-    // Encode straight into the buffer. Without state carried between texts no UTF-16 unit needs
-    // more than three bytes, which is what the estimate allows (the encoder's own requiredSpace()
-    // also reserves room for a surrogate left over from an earlier call).
-    const qsizetype room = m_capacity - entry - kTextLengthBytes;
-    // The encoder does not check the space it is given, so the worst case is tested beforehand.
-    // With 17 bytes of room 5 units pass (15 bytes) and 6 fail (18), even if they are plain ASCII.
-    // A negative room fails for an empty text too.
-    if (room < kMaxUtf8BytesPerUnit * value.size()) {
-        fail(QStringLiteral("record buffer too small for a text of %1 units").arg(value.size()));
+    // The encoder does not check the space it is given, so the entry is tested beforehand. With 20
+    // bytes left, 6 ASCII units pass (3 + 6 bytes) and 6 units of three bytes each fail (3 + 18).
+    const QString error = textEntryError(value, entry, m_capacity);
+    if (!error.isEmpty()) {
+        // The slot tells which property of the collection the text belongs to.
+        fail(QStringLiteral("%1 (slot at offset %2)").arg(error).arg(offset));
         return;
     }
+    // Encode straight into the buffer. The encoder carries no state between texts, so what it
+    // writes depends on this text alone.
     char *begin = m_buffer + entry + kTextLengthBytes;
     char *end = m_encoder.appendToBuffer(begin, value);
     const qsizetype length = end - begin;
-    if (entry > kMaxUint24 || length > kMaxUint24) {
-        fail(QStringLiteral("text of %1 bytes does not fit the record layout").arg(length));
-        return;
-    }
+    Q_ASSERT(entry + kTextLengthBytes + length <= m_capacity);
     // The slot and m_end change only after all checks have passed, so a failed text is never
     // pointed to. With a fixed part of 10 bytes, a first text "abc" gets entry 10 and length 3,
     // and m_end moves to 16.
